A sender that is configured with UdptlErrorCorrection::Fec gets no error recovery today: udptl_init clears its redundancy, and its datagrams go out with an empty list of secondary packets. Someone who chooses FEC expects protection, so this silent downgrade is misleading. In that mode, datagrams should carry real forward error correction over the previous IFP packets, from which a far end can rebuild one lost packet. The redundancy setting should say how many packets are covered, and max_datagram and the buffer capacity must still be respected. Datagrams built in the Redundancy and None modes must stay as they are.

The gap starts in udptl_init. It limits settings.redundancy to UdptlMaxRedundancy and then sets it to 0 whenever error_correction is anything other than Redundancy. That is right for None, but it also catches Fec. In udptl_build_packet, wanted is the smaller of redundancy and history_count, so it is 0 as well, the loop never runs, and the datagram ends with a zero choice octet and a zero count. A caller who asks for Fec therefore gets exactly what None gives, without any sign of it.

Most of what FEC needs is already there. The builder stores each IFP packet it sends in history, whatever the mode, and history_count says how many slots are filled. The header declares that UdptlPacket has fec, fec_packets and fec_entries, so the receiving side already has a model of the format. What is missing is a writer for the FEC form of the recovery field, and a size check that suits it.

I write a single entry, the XOR of the last few IFP packets, with fec-npackets set to the number of packets it covers. A receiver that has all of the covered packets but one can XOR them out and get the missing one back. Several interleaved entries would survive longer bursts, but both ends would then have to agree on which packets belong to which entry, and the single count in the field does not say that. One entry over consecutive packets leaves nothing to guess.

The number of packets covered comes from the existing redundancy setting, so no new option is needed. Its comment in the header speaks of packets repeated in each packet, and covering them is the closest equivalent in this mode. In udptl_init only None should clear the value. The limit of UdptlMaxRedundancy still applies, and it also means that the count fits in one octet.

The rule for choosing packets can stay the same: newest first, as many as fit. Only the cost differs. Each secondary adds its own length and octets, while the FEC entry is as long as the longest packet it covers. So inside the loop, the FEC case keeps a running maximum in entry and checks size plus two octets for fec-npackets, plus the length determinant and the octets of the entry. The choice octet and the count are already part of size. That cost never falls as older packets join, so stopping at the first one that does not fit is correct.

Take a limit of 400, a redundancy of 3, and a new IFP packet and three earlier ones of 100 octets each. In Fec mode the present code returns 105 and the datagram has no recovery data. With the entry, the total is 105 + 2 + 1 + 100 = 208, and all three earlier packets are covered. In Redundancy mode the same limit has room for only two of them, at 307 octets. This is the case where FEC is worth choosing: it covers more packets in a smaller datagram, although it can repair only one loss among them.

A small case shows the octets. With first_seq 0 and a redundancy of 3, suppose that the IFP packets 01 02 and 05 have been sent and 07 is next. Today the datagram is 00 02 01 07 00 00. With FEC it becomes 00 02 01 07 80 01 02 01 02 04 02: the choice octet, a one-octet integer saying 2, a count of one entry, the entry's length of 2, and then 01 XOR 05 followed by 02 on its own. The shorter packet counts as padded with zeros. A receiver that rebuilds it may therefore see trailing zeros, because the entry does not carry the individual lengths.

Two situations leave nothing to cover: the first packet of a stream, and a limit too tight for even the newest earlier packet. There I keep the present form with the zero choice octet and zero count, which costs nothing extra and still sends the IFP packet. In the small case above, a capacity of 10 covers only the packet 05, and a capacity of 9 gives the plain six octets. The check that returns -1 stays where it is, before any of this.

The order at the end of the builder matters for FEC too. When 16 packets are covered, the oldest one sits in the slot that the new packet is about to overwrite, so the entry has to be written before the assign. The comment there speaks only of secondaries and should cover both forms. The same goes for the comment on history and the one at the top of the file.

The header says that t38_answer falls back from FEC to redundancy, so calls negotiated that way probably do not reach this mode and do not change. A test should check the exact octets of the small case, decode the result and compare fec_packets and the single entry, and XOR a covered packet back out. It should also pin down the first packet, the two tight capacities, a run of more than 16 packets at full redundancy, and unchanged output for Redundancy and None.

@@ -2,7 +2,8 @@
  * Packs and unpacks UDPTL datagrams, and carries T.38's parameters to and from SDP attributes. An
  * arriving datagram is decoded into spans that point into it, compared with the expected sequence
  * number, and handed to the handler before udptl_rx_packet returns. A packet to send is framed
- * with copies of earlier ones from the history, then saved there itself. Apart from the counters,
+ * with copies of earlier ones from the history, or with one FEC entry that combines them, and is
+ * then saved there itself. Apart from the counters,
  * the two directions use separate fields of one state record; the SDP functions keep no state.
  */
 #include "faxd/sip/udptl.h"
@@ -26,7 +27,8 @@
   bool rx_started = false;
   std::uint16_t rx_expected = 0;  // the sequence number after the last delivered
   std::uint16_t tx_seq = 0;
-  // The last IFP packets sent, for redundancy: history[(tx_seq - 1 - i) % size] is seq tx_seq-1-i.
+  // The last IFP packets sent, for redundancy and FEC: history[(tx_seq - 1 - i) % size] is seq
+  // tx_seq-1-i.
   std::array<std::vector<std::uint8_t>, UdptlMaxRedundancy> history;
   // Grows to UdptlMaxRedundancy and stays there; it keeps the builder from repeating slots not yet
   // filled.
@@ -82,6 +84,24 @@
   out = WriteLength(out, n);
   std::memcpy(out, data, n);
   return out + n;
+}
+
+// Writes the FEC form of the error-recovery field: one entry, the XOR of the last `covered` IFP
+// packets sent. entry_length is the length of the longest of them; shorter ones count as padded
+// with zeros.
+std::uint8_t* WriteFecField(std::uint8_t* out, const udptl_state_t* s, unsigned covered, std::size_t entry_length) {
+  *out++ = 0x80;  // error recovery: error correction entries
+  // fec-npackets, an INTEGER of one octet: covered is at most UdptlMaxRedundancy.
+  out = WriteLength(out, 1);
+  *out++ = static_cast<std::uint8_t>(covered);
+  out = WriteLength(out, 1);  // the number of entries
+  out = WriteLength(out, entry_length);
+  std::memset(out, 0, entry_length);
+  for (unsigned i = 0; i < covered; ++i) {
+    const auto& previous = s->history[(s->tx_seq - 1u - i) % UdptlMaxRedundancy];
+    for (std::size_t k = 0; k < previous.size(); ++k) out[k] ^= previous[k];
+  }
+  return out + entry_length;
 }
 
 void Deliver(udptl_state_t* s, const UdptlSpan& ifp, std::uint16_t seq) {
@@ -137,7 +157,8 @@
   s->settings = settings;
   // The history has UdptlMaxRedundancy slots, so there is nothing further back to repeat.
   s->settings.redundancy = std::min(settings.redundancy, UdptlMaxRedundancy);
-  if (settings.error_correction != UdptlErrorCorrection::Redundancy) s->settings.redundancy = 0;
+  // With FEC, redundancy is the number of previous packets that the entry covers.
+  if (settings.error_correction == UdptlErrorCorrection::None) s->settings.redundancy = 0;
   s->rx_handler = rx_handler;
   s->rx_user = rx_user;
   s->tx_seq = settings.first_seq;
@@ -197,7 +218,10 @@
   std::size_t size = 2 + LengthSize(length) + length + 1 + 1;
   // Nothing has been written or counted yet, so a refused packet leaves the state as it was.
   if (size > limit) return -1;
-  // As many previous packets as fit, newest first.
+  const bool fec = s->settings.error_correction == UdptlErrorCorrection::Fec;
+  std::size_t entry = 0;  // FEC: the entry's length, that of the longest packet it covers
+  // As many previous packets as fit, newest first. With FEC, `secondaries` counts the packets that
+  // the one entry covers.
   unsigned secondaries = 0;
   unsigned wanted = std::min(s->settings.redundancy, s->history_count);
   // With a limit of 400, a new packet and earlier ones of 100 octets each, 105 grows to 206 and
@@ -206,6 +230,13 @@
     // The index stays right when tx_seq wraps to 0 because UdptlMaxRedundancy divides 65536: 0 -
     // 1u and 65535 both fall in slot 15. A size that is not a power of two would break this.
     const auto& previous = s->history[(s->tx_seq - 1u - secondaries) % UdptlMaxRedundancy];
+    if (fec) {
+      // Two octets for fec-npackets, then the entry, which grows only with a longer packet.
+      std::size_t longest = std::max(entry, previous.size());
+      if (size + 2 + LengthSize(longest) + longest > limit) break;
+      entry = longest;
+      continue;
+    }
     std::size_t more = LengthSize(previous.size()) + previous.size();
     if (size + more > limit) break;
     size += more;
@@ -214,14 +245,18 @@
   *p++ = static_cast<std::uint8_t>(s->tx_seq >> 8);
   *p++ = static_cast<std::uint8_t>(s->tx_seq & 0xFF);
   p = WriteOpenType(p, ifp, length);
-  *p++ = 0x00;  // error recovery: secondary IFP packets
-  p = WriteLength(p, secondaries);
-  for (unsigned i = 0; i < secondaries; ++i) {
-    const auto& previous = s->history[(s->tx_seq - 1u - i) % UdptlMaxRedundancy];
-    p = WriteOpenType(p, previous.data(), previous.size());
-  }
-  // Saved only after the secondaries are written: this slot may hold the packet 16 back, which is
-  // the oldest secondary at full redundancy.
+  if (fec && secondaries > 0) {
+    p = WriteFecField(p, s, secondaries, entry);
+  } else {
+    *p++ = 0x00;  // error recovery: secondary IFP packets
+    p = WriteLength(p, secondaries);
+    for (unsigned i = 0; i < secondaries; ++i) {
+      const auto& previous = s->history[(s->tx_seq - 1u - i) % UdptlMaxRedundancy];
+      p = WriteOpenType(p, previous.data(), previous.size());
+    }
+  }
+  // Saved only after the recovery field is written: this slot may hold the packet 16 back, which is
+  // the oldest one repeated or covered at full redundancy.
   s->history[s->tx_seq % UdptlMaxRedundancy].assign(ifp, ifp + length);
   s->history_count = std::min(s->history_count + 1, UdptlMaxRedundancy);
   ++s->tx_seq;
